The placement test checks the rule only at cursor positions for which somebody has written down the expected corner. A wrong result at any other position goes unnoticed. For windows that fit the available area, including one exactly as large as it, we want the rule checked on a dense spread of cursor positions over that area and a little past its edges, on screens with different origins. The window must lie whole on the area and be moved no further than necessary. A failure should name the cursor position.

The test class has one data-driven test, `fitted`, which compares the result of `CursorPlacement::fitted` with a `placed` column. Every check therefore needs a corner worked out by hand, and the test knows nothing about cursors that have no row. The comment above the class states a general rule: the window opens at the cursor while it fits, and otherwise moves just enough to lie whole on the available area. A table of single answers samples that rule but does not express it, so a mistake that depends on the cursor position can fall between two rows.

More rows would only add more samples, each with its own arithmetic to get right. Computing the expected corner in the test with a clamp would probably repeat the formula used by the function, and with it the same mistakes. I prefer to check the properties that the rule promises. The window rectangle must be contained in `available`. If the window ends up left of the cursor, its right edge must coincide with the right edge of the area; if it ends up right of the cursor, the left edges must coincide. The same holds vertically. Together these conditions allow exactly one corner per cursor, so they are as strict as a written answer.

Take the area `QRect(0, 0, 1024, 768)`, a 392 by 250 window and the cursor (801, 297). Today this position is checked only if a row happens to list it. In the sweep, the only accepted corner is (632, 297), because the window then ends at x = 1023, which is `available.right()`. A result of (631, 297) is still inside the area, but its right edge is 1022, so the edge condition rejects it. A result of (633, 297) ends at 1024 and fails containment. An unnecessary vertical move fails too, since neither the top nor the bottom edge would be touching.

Cursors can also lie outside the available area, because panels are not part of it. I let the sweep run 60 pixels past each side. With the area `QRect(48, 24, 976, 744)`, the cursor (9, 300) must give (48, 300). A screen left of and above another brings in negative coordinates on both axes. A window exactly as large as the area is the limiting case: it has only one place, the top-left corner of the area, whatever the cursor is. Windows larger than the area stay out of the sweep, because containment cannot hold for them.

A step of 7 pixels keeps this cheap: the first area needs 164 by 127 positions. The step does not hide off-by-one results, because every cursor that forces a move checks the exact edge, not only the cursor next to the limit. A failed check inside a loop says little by itself, so each one carries the cursor coordinates as its message.

The new test needs only `fitted`, which takes the cursor, the size and the area as plain values, so `QTEST_APPLESS_MAIN` remains sufficient. `moveToCursor` acts on a real widget and does not belong here. The header promises the same rule that I check, so I expect the present function to satisfy the sweep. The comment above the class should mention the second kind of check, since it describes what the test covers.

@@ -5,13 +5,16 @@
 // Where a window opened at the cursor goes on screens of several sizes and
 // places: at the cursor while it fits, otherwise moved just enough to lie
 // whole on the screen's available area, its top-left corner on it when it is
-// larger than that area.
+// larger than that area. For windows that fit, the rule is also checked with
+// the cursor all over the area and a little past its edges.
 class TestCursorPlacement : public QObject
 {
     Q_OBJECT
 private slots:
     void fitted_data();
     void fitted();
+    void cursorAllOver_data();
+    void cursorAllOver();
 };
 
 void TestCursorPlacement::fitted_data()
@@ -54,5 +57,39 @@
     QTEST(CursorPlacement::fitted(cursor, size, available), "placed");
 }
 
+void TestCursorPlacement::cursorAllOver_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    const QRect small(0, 0, 1024, 768);
+    const QSize editor(392, 250);
+    QTest::newRow("whole screen") << small << editor;
+    QTest::newRow("panels on the left and at the top") << QRect(48, 24, 976, 744) << editor;
+    QTest::newRow("screen left of and above another")
+        << QRect(-1280, -1024, 1280, 1024) << editor;
+    QTest::newRow("exactly as large as the screen") << small << small.size();
+}
+
+void TestCursorPlacement::cursorAllOver()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    // Past the edges the cursor is over a panel.
+    const QRect reach = available.adjusted(-60, -60, 60, 60);
+    for (int y = reach.top(); y <= reach.bottom(); y += 7) {
+        for (int x = reach.left(); x <= reach.right(); x += 7) {
+            const QRect window(CursorPlacement::fitted(QPoint(x, y), size, available), size);
+            const QByteArray where =
+                "cursor at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            QVERIFY2(available.contains(window), where.constData());
+            // Moved just enough: a window off the cursor touches the edge that moved it.
+            QVERIFY2(window.left() >= x || window.right() == available.right(), where.constData());
+            QVERIFY2(window.left() <= x || window.left() == available.left(), where.constData());
+            QVERIFY2(window.top() >= y || window.bottom() == available.bottom(), where.constData());
+            QVERIFY2(window.top() <= y || window.top() == available.top(), where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCursorPlacement)
 #include "tst_cursorplacement.moc"
